The preview writes one pixel for each printed dot, but the bit-image modes of pin printers have different resolutions across and down. A page at 240 x 72 dpi becomes a picture wider than it is tall, although the sheet is upright, so round shapes and text look distorted.

Add a `--square` option, described in the help, that gives such pages the same resolution in both directions. Keep every dot, all at one size. The line printed for a stretched page should give the picture's size and resolution as well as the print's. Without the option, and for pages whose dots are already square, output stays as it is.

The `keep` callback passes `page.ink`, `page.width` and `page.height` straight to `WritePngIndexed`, so one printed dot is one pixel. That is faithful to the data, and it gives a picture of the right shape as long as `page.hdpi` and `page.vdpi` are equal. When they differ, the picture is distorted, because an image viewer normally draws pixels as squares. The call hands over no resolution, so the PNG writer has nothing from which it could record the real shape of a dot.

Different resolutions are ordinary for this tool and not a corner case. The decoder gives 8-dot bit images 72 dpi down and 60, 80, 90, 120 or 240 dpi across, so none of those modes has square dots. The PCL raster pages use one resolution for both directions and already look right.

A letter page at 240 x 72 dpi shows the problem best. It has 8.5 times 240, which is 2040 columns, and 11 times 72, which is 792 rows. Today the file is 2040 x 792 pixels, which is a wide strip for an upright sheet. At 60 x 72 dpi the page is 510 x 792, which is narrower than the sheet really is: the ratio is about 0.64, where the paper has about 0.77.

I want this behind an option and not as the new default. The help promises pictures at the print's own resolution, and one pixel per dot is the useful form for comparing a capture dot by dot. Scripts may also depend on the current sizes. The shared command line parser accepts plain flags and stores them in `args.flags`, while a flag with a value attached would be rejected as unknown. A bare `--square`, queried through `args.Has`, therefore fits without touching the shared header.

The next question is which resolution to stretch to. The larger of the two is tempting because it keeps files small, but 72 rows per inch do not go evenly into 240. Each printed row would become three or four pixels tall, depending on where it falls, and a regular dither pattern would show bands that the printer never made. Stretching only by whole factors avoids this, and the smallest resolution that allows it is the least common multiple of `hdpi` and `vdpi`. `std::lcm` from `<numeric>` computes it, and the language version is recent enough because the file already uses `std::filesystem`.

With that choice, the 240 x 72 page goes to 720 dpi. Each dot becomes a block 3 pixels wide and 10 pixels tall, and the picture is 6120 x 7920. The 60 x 72 page goes to 360 dpi with blocks of 6 by 5, which makes 3060 x 3960. Both pictures have exactly the proportions of letter paper, and each dot occupies the same area as every other dot on its page.

For the stretching itself, `machine::screen::AxisTable` already says which source pixel each target pixel along an axis shows, and the header with the PNG writer declares it. `MakeSquare` asks it for one table of columns and one of rows, then copies the ink through them. Since the target size is a whole multiple of the source size, the formula `i * sourceSize / size` reduces to dividing by the factor, so the blocks come out even. The table entries are 16 bits wide. The tallest picture I expect is a legal sheet at 720 dpi, which has 10080 rows, so they fit comfortably.

The cost is memory. The 720 dpi letter page needs 6120 times 7920 bytes, about 48 million, while its picture is built and written. It belongs to one call of `keep` and is released when that call returns, so a capture with many pages does not accumulate these buffers. If the allocation fails, the exception leaves `Preview` and probably reaches the general handler in `main`, as it would for a large capture today.

Pages whose resolutions are already equal need no work, so `keep` calls `MakeSquare` only when the option is given and `page.hdpi != page.vdpi`. In the other cases the arguments to `WritePngIndexed` are the page's own ink and size, exactly as now. A capture that mixes raster pages and bit-image pages works too, because the decision is made per page. Division by zero is not a concern, because the decoder delivers only pages whose resolution has been fixed, and it sets both values together.

The line on standard output needs care. If a stretched page were still reported as 510 x 792 dots at 60 x 72 dpi, the numbers would contradict the file on disk. If only the new size were reported, the print's real resolution would be lost. For a stretched page I therefore print both: `3060 x 3960 pixels at 360 dpi, from 510 x 792 dots at 60 x 72 dpi`. For any other page the present line stays, with or without the option, so anything that parses today's output keeps working.

Several texts describe the old single behaviour and have to follow. The comment at the top of the file and the program summary both speak of the print's own resolution, so each gets a sentence on `--square`. The option list in `main` is empty today, and the new entry there both makes the parser accept the flag and adds its line to the help. The comment before `preview::Decoder` names the locals that `keep` refers to, and `square` now belongs among them.

Rounding deserves a thought for paper that is not a whole number of dots wide. The page's width and height are already cut to whole dots, and stretching multiplies those cut values. The picture can therefore miss the sheet's exact ratio by less than one printed dot in each direction. I accept that, because adding a partial column would invent something that the print does not contain.

A test should feed a small `ESC K` capture ended by a form feed and check the picture size with and without the option: 3060 x 3960 against 510 x 792. One inked dot at column 1, row 2 should fill pixels 6 to 11 across and 10 to 14 down, and nothing beside them. A 24-pin page at 180 x 180 dpi should give the same file and the same output line either way. Finally, the option should work both before and after the operands, since the parser accepts flags in any position before `--`.

@@ -1,7 +1,8 @@
 // Renders a printer capture (lpt1.prn) as PNG pages: white paper, black ink,
-// one picture a page at the print's own resolution (the decoder is in
-// print_preview.h). It says on standard error, with the byte offset, what it
-// did not understand, without stopping.
+// one picture a page at the print's own resolution, or with --square at one
+// resolution across and down, so that the picture has the sheet's proportions
+// (the decoder is in print_preview.h). It says on standard error, with the byte
+// offset, what it did not understand, without stopping.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     return !failed;
 }
 
+// A page stretched to the same resolution across and down.
+struct SquarePicture {
+    int dpi = 0;                // in both directions
+    int width = 0, height = 0;  // pixels
+    preview::Bytes ink;         // 1 inked, as in preview::Page
+};
+
+// The resolution is the smallest one that both of the page's resolutions divide. Each dot thus
+// becomes a block of whole pixels, and all blocks have the same size; stretching to the larger of
+// the two resolutions would make some rows or columns thicker than others.
+SquarePicture MakeSquare(const preview::Page& page) {
+    SquarePicture picture;
+    picture.dpi = std::lcm(page.hdpi, page.vdpi);
+    picture.width = page.width * (picture.dpi / page.hdpi);
+    picture.height = page.height * (picture.dpi / page.vdpi);
+    // For each pixel of the picture, the column and the row of the dot it shows.
+    const std::vector<uint16_t> columns = machine::screen::AxisTable(picture.width, page.width);
+    const std::vector<uint16_t> rows = machine::screen::AxisTable(picture.height, page.height);
+    picture.ink.reserve(size_t(picture.width) * size_t(picture.height));
+    for (const uint16_t row : rows) {
+        const uint8_t* dots = page.ink.data() + size_t(row) * size_t(page.width);
+        for (const uint16_t column : columns) picture.ink.push_back(dots[column]);
+    }
+    return picture;
+}
+
 int Preview(const cli::Program& program, const cli::Arguments& args) {
     const std::string capture = args.operands[0];
     // Standard input has no file name from which an output name could be made.
@@ -65,6 +93,7 @@
     // Without OUT, prints/lpt1.prn gives prints/lpt1, so the pages land beside the capture as
     // prints/lpt1-1.png and so on.
     const std::string out = args.operands.size() > 1 ? args.operands[1] : (path.parent_path() / path.stem()).string();
+    const bool square = args.Has("--square");
     bool failed = false;
     // Called by the decoder with each page and its number. Returning false asks it to stop, and
     // failed carries the reason for the exit status out of the callback.
@@ -73,12 +102,23 @@
         std::string error;
         // Two colours of three bytes each: index 0 is white paper, index 1 black ink.
         const std::vector<uint8_t> palette = {255, 255, 255, 0, 0, 0};
-        if (!machine::screen::WritePngIndexed(name, page.ink, page.width, page.height, palette, error)) {
+        // A page whose dots are square already is written as it is, without a copy.
+        const bool stretch = square && page.hdpi != page.vdpi;
+        const SquarePicture picture = stretch ? MakeSquare(page) : SquarePicture{};
+        const preview::Bytes& ink = stretch ? picture.ink : page.ink;
+        const int width = stretch ? picture.width : page.width;
+        const int height = stretch ? picture.height : page.height;
+        if (!machine::screen::WritePngIndexed(name, ink, width, height, palette, error)) {
             std::fprintf(stderr, "chromapad-preview: %s\n", error.c_str());
             failed = true;
             return false;
         }
-        std::printf("%s: %d x %d dots at %d x %d dpi\n", name.c_str(), page.width, page.height, page.hdpi, page.vdpi);
+        // The size of a stretched picture is not the print's, so its line tells both.
+        if (stretch)
+            std::printf("%s: %d x %d pixels at %d dpi, from %d x %d dots at %d x %d dpi\n", name.c_str(), width, height,
+                        picture.dpi, page.width, page.height, page.hdpi, page.vdpi);
+        else
+            std::printf("%s: %d x %d dots at %d x %d dpi\n", name.c_str(), width, height, page.hdpi, page.vdpi);
         return true;
     };
     // Notes only inform: they leave failed alone, so a capture with parts that were not understood
@@ -86,7 +126,7 @@
     auto note = [](size_t offset, const std::string& what) {
         std::fprintf(stderr, "chromapad-preview: offset %zu: %s\n", offset, what.c_str());
     };
-    // keep refers to out and failed by reference, so those locals must outlive Run.
+    // keep refers to out, square and failed by reference, so those locals must outlive Run.
     preview::Decoder decoder(data, keep, note);
     decoder.Run();
     return failed ? 1 : 0;
@@ -100,11 +140,13 @@
         "Renders what a print sent (a printer port's capture file such as lpt1.prn, or standard\n"
         "input as -, then OUT is needed) as one PNG picture a page, OUT-1.png, OUT-2.png, ...\n"
         "(OUT: CAPTURE without its extension), with white paper and black ink at the print's own\n"
-        "resolution. A page ends at a form feed and is a sheet of letter paper, or the size the\n"
+        "resolution. Where that differs across and down, the picture looks distorted; --square\n"
+        "gives it the sheet's proportions.\n"
+        "A page ends at a form feed and is a sheet of letter paper, or the size the\n"
         "PCL page size command chooses; what falls off the sheet is left out with a note.\n"
         "It reads the PCL raster commands and the 9- and 24-pin bit-image and paper-feed\n"
         "commands, and says on standard error, with its byte offset, what it did not understand.\n",
-        {},
+        {{"--square", "repeat dots so that each picture has one resolution across and down"}},
         "Exit status: 0 done (also with notes on standard error), 1 the capture could not be read,\n"
         "was empty, or a page could not be written (the run stops there), 2 wrong command line.\n"};
     // Covers parsing as well as decoding, so running out of memory on a large capture, for
